Selecting a rectangle or ellipse with a feather can pass the memory check even though the mask is much larger than what was checked, because the check counts just the dragged size. And if the mask then cannot be allocated, Select has already added an events item, and an undo step too if a selection existed. It may even answer Ok.

The check should count the mask at its rendered size. A mask that cannot be allocated should give NotEnoughMemory, leaving the selection, the undo history and the events list as they were. Successful selections and the other selection tools should behave as before.

Select makes two promises about memory, and the present lines keep neither fully. It asks IsMemoryOk whether the mask will fit, and its declared contract says that nothing changes and nothing is recorded unless the answer is Ok. The first promise fails because the number of bytes is wrong for a feathered selection. The second fails because the mask is made too late, after recording has started.

The byte count is the product of the absolute width, the absolute height and ColorFormatBpp of the gray format. But CreateSelectionMask is documented to make a bitmap of the absolute size plus a margin on each side, and SelectionMaskMargin gives that margin as the feather times 1.5, with halves rounded to even. The feather never enters the present calculation, so the check asks about a smaller bitmap than the one allocated a few lines later.

Take a size of -40 by 30 with a feather of 8. The present lines count 40 times 30, which is 1200 pixels. The margin is 12, so the rendered mask is 64 by 54, or 3456 pixels. With a feather of 200 the margin is 300 and the mask is 640 by 630, which is 403200 pixels, while the check still asks about 1200. The error is worst for a small shape with a large feather.

The new calculation adds twice the margin to each absolute side before multiplying, so these two cases count 3456 and 403200 pixels. With a feather of 0 the margin is 0 and the count stays 1200, so an unfeathered selection asks for the same number of bytes as today. I also widen each side to int64_t before taking std::abs, so that the most negative int32_t value has a representable absolute value.

I take the margin from SelectionMaskMargin and do not repeat the factor of 1.5 here. The mask code owns that rule, and a second copy of the rounding could drift away from it. The count covers the mask itself. The blur probably needs some working memory as well, but I have no figure for that, so I do not guess one.

The second problem is one of order. Inside the lambda passed to ApplyAndShow, the events item is added first, and CreateSelectionMask is called afterwards. If the allocation throws, the list already holds an item for a selection that was never made, and a replay of that list would probably make a selection that the user never got. The undo side has the same weakness: when a selection exists, the old state is pushed before Apply runs, so the step is already there when the render fails.

There is also a quiet form of the failure. SetSize on a bitmap is documented to return false and leave the map empty when the storage cannot be had. The present lambda never looks at the mask: it passes the mask to AddMask and returns true whatever happened, and Select then answers Ok. So a render that ends with an empty bitmap is reported as a success.

The cure for both forms is to render first and record afterwards. A small helper calls CreateSelectionMask and gives back null when the mask is missing or empty, or when std::bad_alloc is thrown. Select turns null into NotEnoughMemory, which is the result that the tool already has for this situation. I catch just std::bad_alloc, because any other exception is not a memory answer and should keep travelling to the caller. An empty mask cannot be a legitimate result here, since Select rejects a zero width or height earlier.

The simplest way to reorder would be to render in front of the ApplyAndShow call. But the progress window is shown by ApplySelectionStep, so a large feathered render would then run with no window at all. Opening another window around the render would cover it, but the window would be shown and hidden twice for one command, probably with a flicker. I want one window that spans the render and the recording.

Another way is to keep the render inside Apply, return false on failure, and have ApplySelectionStep skip the undo step when Apply returns false. That would change what the lasso and magic wand get, since both go through ApplyAndShow. Whether a false result should leave an undo step in those tools is a separate question, and I do not want to settle it as a side effect of a memory fix.

So I separate the two jobs that ApplySelectionStep does today. The history part becomes RecordSelectionStep, a function local to this source file with the same logic and no window. ApplySelectionStep keeps its signature, builds the TSelectionProgressScope and calls RecordSelectionStep. The window still appears before the caption is translated and still hides after the history pushes, so callers of ApplySelectionStep and ApplyAndShow get the behaviour they have now.

Select then builds the scope itself, renders, and calls RecordSelectionStep only with a usable mask. I put this in an inner block so that the window is hidden before Synchronize runs UpdateSelectionFrames, which is the order that ApplyAndShow gives today. The present lambda always returns true, so the frames are refreshed after each successful selection, and the new lines call Synchronize without a condition. An early return from the block still hides the window through the destructor. It skips the refresh, which is right because nothing has changed.

Inside the step, the events item is still added before the mask is combined, and AddMask still runs within InsideUpdate on the engine selection, so observers see one change as before. The mask now belongs to the inner block, so it lives slightly longer than it does today, until the step has closed. The comment on the scope class and the description of the call path at the top both need mending, since the window now covers the render too and Select no longer goes through ApplyAndShow.

A test should use an ICheck that records the requested bytes, and compare a 40 by 30 selection with feathers of 0 and 8: the pixel counts behind the requests should be 1200 and 3456. A second test should accept 1200 pixels but refuse 3456, and expect NotEnoughMemory for the feathered call with no new undo entry or events item. The failed render is harder to provoke without a failing allocator. If one is available, the case worth pinning is the one where a selection already exists, because there the old state is pushed before Apply. Successful selections should still show one window, one undo entry and one events item.

@@ -1,14 +1,17 @@
 /*
  * Builds a rectangle or ellipse selection for a document and records it as one undo step and one
- * events item. Select checks the document, the size and the memory, then hands its work to
- * ApplyAndShow, which runs ApplySelectionStep under a progress window and, when the step reports a
- * change, brings the view and palettes up to date through Synchronize. ApplySelectionStep chooses
- * what the undo step saves by whether a selection existed before Apply ran: the old state
- * beforehand, or the creation and the new data afterwards.
+ * events item. Select checks the document, the size and the memory, then renders the mask under a
+ * progress window. Only a usable mask reaches RecordSelectionStep, after which Synchronize brings
+ * the view and palettes up to date. ApplyAndShow serves workers that do all their work in Apply: it
+ * runs ApplySelectionStep, which is RecordSelectionStep under the progress window, and refreshes
+ * when the step reports a change. RecordSelectionStep chooses what the undo step saves by whether a
+ * selection existed before Apply ran: the old state beforehand, or the creation and the new data
+ * afterwards.
  */
 #include "tools/selection/Create.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "document/history/History.h"
 #include "document/history/ItemHelper.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The progress window for the scope of the apply step, hidden on every path.
+// The progress window for the scope of the apply step, and of the mask render where that comes
+// first, hidden on every path.
 class TSelectionProgressScope {
  public:
   TSelectionProgressScope(IProgress& Progress, ILocalization& Localization) : FProgress(Progress) {
@@ -45,6 +49,27 @@
  private:
   IProgress& FProgress;
 };
+
+// The bytes of the mask rendered for Size: the absolute size plus the feather's margin on every
+// side, e.g. -40 by 30 with a feather of 8 counts 64 by 54 pixels.
+int64_t RenderedMaskBytes(const TSize& Size, TTesselColorFormat Format, uint8_t Feather) {
+  const int64_t margins = int64_t(SelectionMaskMargin(Feather)) * 2;
+  const int64_t width = std::abs(int64_t(Size.Width)) + margins;
+  const int64_t height = std::abs(int64_t(Size.Height)) + margins;
+  return width * height * ColorFormatBpp(Format);
+}
+
+// The rendered mask, or null when its memory could not be had, whether the allocation raised or
+// left the bitmap empty.
+std::unique_ptr<TTesselBitmap> RenderMaskOrNull(const TSize& Size, TTesselColorFormat Format,
+                                                TSelectionToolShape Shape, uint8_t Feather, bool AntiAlias) {
+  try {
+    std::unique_ptr<TTesselBitmap> mask = CreateSelectionMask(Size, Format, Shape, Feather, AntiAlias);
+    if (mask && !mask->Empty()) return mask;
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,11 +93,11 @@
   Frames.UpdateSelections({TFrameUpdateOption::AllItems});
 }
 
-bool ApplySelectionStep(TDocumentData& Data, IProgress& Progress, ILocalization& Localization, const char* Caption,
-                        THistoryEntryKind Kind, const std::function<bool()>& Apply) {
-  // Lives until the function returns, so the window hides after Apply and after the history
-  // pushes.
-  TSelectionProgressScope progress(Progress, Localization);
+namespace {
+
+// One undo step around Apply, whose result is returned; the caller shows the progress window.
+bool RecordSelectionStep(TDocumentData& Data, ILocalization& Localization, const char* Caption, THistoryEntryKind Kind,
+                         const std::function<bool()>& Apply) {
   THistory* history = Data.History();
   const std::string caption = Localization.TranslateText(Caption);
   // With a selection present, the active layer and the current selection data are pushed before
@@ -98,6 +123,16 @@
     SelectionData(*step.Item()).Push(&Data);
   }
   return applied;
+}
+
+}  // namespace
+
+bool ApplySelectionStep(TDocumentData& Data, IProgress& Progress, ILocalization& Localization, const char* Caption,
+                        THistoryEntryKind Kind, const std::function<bool()>& Apply) {
+  // Lives until the function returns, so the window hides after Apply and after the history
+  // pushes.
+  TSelectionProgressScope progress(Progress, Localization);
+  return RecordSelectionStep(Data, Localization, Caption, Kind, Apply);
 }
 
 TSelectionWorkerBase::TSelectionWorkerBase(std::shared_ptr<IDocuments> Documents, std::shared_ptr<ICheck> Check,
@@ -131,24 +166,29 @@
   TDocumentData* data = GetDocumentAndData(*FDocuments, DocumentID, document);
   // A zero width or height is Invalid, as is a missing document or missing data.
   if (!data || !IsSizeValid(Size)) return TToolResult::Invalid;
-  // Absolute values, so a size with a negative side still counts its area, e.g. -40 by 30 counts
-  // 1200 pixels times ColorFormatBpp of the gray format.
-  const int64_t bytes = int64_t(std::abs(Size.Width)) * std::abs(Size.Height) *
-                        ColorFormatBpp(data->ToColorFormat(TTesselColorFormat::Gray8));
+  const TTesselColorFormat format = data->ToColorFormat(TTesselColorFormat::Gray8);
+  // The mask as it is rendered, not just the dragged size.
+  const int64_t bytes = RenderedMaskBytes(Size, format, Feather);
   if (!IsMemoryOk(bytes, true)) return TToolResult::NotEnoughMemory;
-  ApplyAndShow(*document, *data, "Selection tool", THistoryEntryKind::SelectionTool, [&] {
-    // The events item is added inside the same apply step as the selection change.
-    data->Events()->Add(std::make_unique<TSelectionToolCreateEventsItem>(Pos, Size, Shape, Mode, Feather, AntiAlias));
-    InsideUpdate(*data->Data()->Selection(), [&] {
-      std::unique_ptr<TTesselBitmap> mask =
-          CreateSelectionMask(Size, data->ToColorFormat(TTesselColorFormat::Gray8), Shape, Feather, AntiAlias);
-      // The mask is placed at the area derived from Pos, Size and the mask, and combined with the
-      // current selection by Mode.
-      data->Selection()->AddMask(GetSelectionMaskArea(Pos, Size, *mask), mask.get(), Mode, TSelectionTrimMode::Auto);
+  {
+    // One window covers the render and the step, and hides before the frames are refreshed.
+    TSelectionProgressScope progress(*FProgress, *FLocalization);
+    // Rendered before the step opens, so a mask without memory leaves no undo step or events item.
+    const std::unique_ptr<TTesselBitmap> mask = RenderMaskOrNull(Size, format, Shape, Feather, AntiAlias);
+    if (!mask) return TToolResult::NotEnoughMemory;
+    RecordSelectionStep(*data, *FLocalization, "Selection tool", THistoryEntryKind::SelectionTool, [&] {
+      // The events item is added inside the same apply step as the selection change.
+      data->Events()->Add(std::make_unique<TSelectionToolCreateEventsItem>(Pos, Size, Shape, Mode, Feather, AntiAlias));
+      InsideUpdate(*data->Data()->Selection(), [&] {
+        // The mask is placed at the area derived from Pos, Size and the mask, and combined with the
+        // current selection by Mode.
+        data->Selection()->AddMask(GetSelectionMaskArea(Pos, Size, *mask), mask.get(), Mode, TSelectionTrimMode::Auto);
+      });
+      return true;
     });
-    // Always true, so the frames are refreshed after every apply.
-    return true;
-  });
+  }
+  // The frames are refreshed after every recorded selection.
+  Synchronize([&] { UpdateSelectionFrames(*document, *FFrames); });
   return TToolResult::Ok;
 }
 
